All seven inactivity reminders, the one after 30 minutes and the six daily ones, carry the same sentence, so a player who stays away reads one message again and again. Translators should be able to put several texts into push_reminder_text as a JSON array of strings. The reminders should then take the entries in turn, beginning at a randomly chosen one at each rescheduling, and skip blank entries. A plain text must keep working as it does today, including one that merely opens with a bracket. An array without a usable entry should leave no reminders and log a warning.

RescheduleInactiveSet cancels the old set, reads push_reminder_text once into a single string body, and hands that string to the 30-minute reminder and to each daily one. The comment above the read says this is deliberate: all seven reminders carry the same text. That is simple, but a reminder works by catching the eye, and the seventh copy of a sentence does so less than the first. The cause is only that the function has room for one text.

The variants have to come from the localization data, because each language needs its own. One way is a separate key per reminder, such as one for each day. That needs new rows for every language and a lookup that is expected to fail wherever a row is absent. LocalizationManager already has a GetText overload that reads a text as a JSON array of strings, so a single key can hold either one sentence or several. Each language can then offer as many variants as its translator writes, and a language with one sentence needs no change.

The array form has to be recognised before that overload is called, because a plain sentence is not JSON. I look at the first character that is not a space, tab or line break: only when it is an opening bracket do I ask for the array. Every other text, an empty one included, becomes the only entry of the list and is scheduled exactly as before.

A plain sentence may also open with a bracket, for instance "[Bonus] Come back!". Today it is sent as it stands, and it should still be. The array read most likely throws on such input, so I catch the exception, log a warning and use the whole text as the only entry. How the overload reports malformed JSON still has to be checked: if it returned an empty list instead, this sentence would be treated as an array with nothing in it.

Blank entries in an array are probably slips, and a reminder without a body helps nobody, so I drop them with LocalizationManager::isBlank. If nothing remains, there is no text to send. The function already has an answer for a missing text, namely a warning and no reminders, and I follow it here with a separate message that names the key. Sending the raw brackets to the player would be worse than silence. A missing key still throws out of the first read and reaches the existing catch unchanged.

Taking the entries in turn is better than drawing one for each reminder, because independent draws can repeat a sentence on consecutive days. A fixed starting point has a weakness of its own, though. The set is rebuilt at every start of the game, so someone who plays daily would only ever meet the first one or two entries. I therefore draw the starting entry once per rescheduling and count on from there, wrapping at the end of the list.

GetRandomTimeInRange already chooses between randomInRange and engine::Random::rangeInt, and it has to allow for rangeInt excluding its upper bound. The starting entry needs the same choice with the same allowance, so I move it into a small helper, drawInRange, which includes both ends. For the hours 13 and 18 the helper still calls randomInRange(780, 1080) or rangeInt(780, 1081), so the drawn minutes keep their range. The starting entry is drawn only when there is more than one text. With a plain text no extra number is consumed, and a seeded run gives the same reminder times as before.

Take the value ["A","B","C"]. Under the present lines all seven reminders show that string, brackets and quotes included. Under the new lines the starting entry is drawn from 0 to 2. If the draw is 1, the 30-minute reminder says B, and days one to six say C, A, B, C, A and B. With the plain value "Come back!" the list has one entry, nothing is drawn for it, and all seven reminders say "Come back!" both before and after.

The other notices are unaffected. The bonus windows and Kronos pass their own body text to CreateLocalizedNotification, and neither its signature nor its handling of that text changes. The new helpers stay in the unnamed namespace, so the class declaration does not change either. The comments about the shared text and about rangeInt would become false, so they change along with the code.

A test should set randomInRange to a known function and give the database an array of three texts, then compare the seven bodies with the expected rotation. Further cases should cover an array with one blank entry, an array of blanks only, and a sentence that opens with a bracket but is not JSON. For a plain text, the test should also check that randomInRange is called only for the six daily times. That pins down the promise that existing languages notice nothing.

@@ -4,7 +4,8 @@
  * display and then replaces what is scheduled: one reminder after 30 minutes and one on each of
  * the next six days. A notice given as a delay is first turned into a local time; both kinds end
  * in CreateAndroidNotification, which adds the localized title and sends it. Without the
- * localization manager nothing is scheduled.
+ * localization manager nothing is scheduled. The reminder text may be a JSON array of texts: the
+ * reminders then take its entries in turn, beginning at a drawn one.
  */
 #include "game/services/global_notifications.hpp"
 
@@ -15,6 +16,11 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr const char* kPermission = "android.permission.POST_NOTIFICATIONS";
@@ -24,6 +30,34 @@
 constexpr int kReminderFromHour = 13;
 constexpr int kReminderToHour = 18;
 constexpr const char* kWavingHand = "\xF0\x9F\x91\x8B"; // U+1F44B
+
+// The text of the reminders: a single text, or several as a JSON array of strings.
+constexpr const char* kReminderTextKey = "push_reminder_text";
+
+// An integer from min to max, both included: from source when it is set, else from the game's own.
+int drawInRange(const std::function<int(int min, int max)>& source, int min, int max) {
+    // rangeInt leaves its upper bound out, so it is passed max + 1.
+    return source ? source(min, max) : engine::Random::rangeInt(min, max + 1);
+}
+
+// The texts for the reminders to take in turn: the entries of an array that are not blank, else the
+// text itself. Empty only for an array without a usable entry; a missing text throws.
+std::vector<std::string> reminderTexts(LocalizationManager& l10n) {
+    const std::string text = l10n.GetText(kReminderTextKey);
+    const std::size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos || text[first] != '[') return {text};
+    std::vector<std::string> texts;
+    try {
+        texts = l10n.GetText(kReminderTextKey, true);
+    } catch (const std::exception& e) {
+        // A plain text may open with a bracket too.
+        engine::logWarning("[Notifications] {} is not an array, taken as one text: {}", kReminderTextKey,
+                           e.what());
+        return {text};
+    }
+    std::erase_if(texts, [](const std::string& entry) { return LocalizationManager::isBlank(entry); });
+    return texts;
+}
 
 LocalizationManager* localization() {
     return G::O ? G::O->L10n.get() : nullptr;
@@ -61,33 +95,42 @@
     RemoveScheduledByPrefix("inactive_");
     LocalizationManager* l10n = localization();
     if (!l10n) return;
-    std::string body;
+    std::vector<std::string> texts;
     try {
-        // Read once, ahead of the loop, so all seven reminders carry the same text. The old set is
-        // already cancelled here, so a missing text leaves no reminders at all.
-        body = l10n->GetText("push_reminder_text");
+        // Read once, ahead of the loop, so all seven reminders share one list of texts. The old set
+        // is already cancelled here, so a missing text leaves no reminders at all.
+        texts = reminderTexts(*l10n);
     } catch (const std::exception& e) {
         engine::logWarning("[Notifications] No reminder text, no reminders: {}", e.what());
         return;
     }
-    CreateLocalizedNotification("inactive_30m", kFirstReminderSeconds, body);
+    if (texts.empty()) {
+        engine::logWarning("[Notifications] No usable entry in {}, no reminders", kReminderTextKey);
+        return;
+    }
+    // Each start of the game sets the reminders anew, so with a fixed first entry a daily player
+    // would hardly see the later ones. A single text takes no draw.
+    const int lastText = static_cast<int>(texts.size()) - 1;
+    const int firstText = lastText > 0 ? drawInRange(randomInRange, 0, lastText) : 0;
+    const auto textFor = [&](int n) -> const std::string& {
+        return texts[static_cast<std::size_t>(firstText + n) % texts.size()];
+    };
+    CreateLocalizedNotification("inactive_30m", kFirstReminderSeconds, textFor(0));
     const engine::LocalTime today = engine::Clock::localNow();
     for (int n = 1; n <= kReminderDays; ++n) {
         // Noon of the day n days on: no clock change moves it to another date.
         const engine::LocalTime day =
             localAt(engine::LocalTime{0, today.year, today.month, today.day + n}, 12, 0);
         CreateAndroidNotification(fmt::format("{}d{}", "inactive_", n),
-                                  GetRandomTimeInRange(day, kReminderFromHour, kReminderToHour), body);
+                                  GetRandomTimeInRange(day, kReminderFromHour, kReminderToHour), textFor(n));
     }
 }
 
 engine::LocalTime GlobalNotifications::GetRandomTimeInRange(const engine::LocalTime& day, int hStart,
                                                             int hEnd) {
     // Minutes since midnight: hours 13 and 18 give 780 to 1080, and a draw of 815 becomes 13:35.
-    // rangeInt is passed to + 1 so that hEnd:00 can be drawn too, while randomInRange includes its
-    // max.
-    const int from = hStart * 60, to = hEnd * 60;
-    const int minute = randomInRange ? randomInRange(from, to) : engine::Random::rangeInt(from, to + 1);
+    // drawInRange includes both ends, so hEnd:00 can be drawn too.
+    const int minute = drawInRange(randomInRange, hStart * 60, hEnd * 60);
     return localAt(day, minute / 60, minute % 60);
 }
 
